The exchange rate tests leave documented behaviour of the rate fetch and its cache fallback unchecked. The caller's time limit, the Date output and the machine-local timestamp have no check of their own, and a body of exactly the size limit or a broken transfer is not tried. The fallback searches are driven only by an error status. Extend the tests to cover these points, along with replacing an older cache and an unreadable cache in the run's own directory. Sellers' prices depend on these rates, so a regression there should fail a test.

The header promises more than these tests hold it to. `FetchExchangeRates` takes a `limit` and an optional `date` pointer, but the fetch in `FetchReadsTheThreeMembers` passes only the address. An implementation that ignored the limit or never filled in the date would still satisfy the checks there. The same goes for `LocalRFC3339`, which is declared beside `FormatRFC3339` and deserves a direct comparison with it.

The fallback has a similar gap. `FallbackSearchesTheRunDirectoryThenNewestSibling` runs its whole table against one server that answers with status 500. That covers the search order well, but it says nothing about a connection that closes without an answer, a `result` other than success, or a body of the wrong shape. If the fallback reacted only to a bad status, a seller whose connection drops would get no rates although a usable cache exists.

I could give each case in that table its own response. That would mix two questions, namely which cache is chosen and which failures lead to a cache at all, and the warning text would then vary for two reasons. I prefer to keep the table on status 500, extend it only with search cases, and put the failure kinds into a separate test with a single sibling cache.

That separate test uses three failures whose texts are already known from the fetch: a dropped connection, a `result` of error, and an array where a record belongs. For the dropped connection, the warning should start with "  warning: fetching exchange rates: GET", followed by the server's address and path and then "Empty reply from server". The second warning line should name the sibling's file and its time, 2024-03-01T00:00:00Z. I compare the whole text, because both the order and the reason matter to the reader. With no cache at all, the same reason should stand in the API part of the combined error.

Three of the new tests need messages that contain the server's address, which is known only once the server runs. `FetchFailures` currently finds and replaces `{url}` inside its loop and then has its own try block. I move both steps into small helpers so that the new tests can share them. The check loses nothing: when a fetch succeeds, the helper returns "no error", which differs from each expected message, so a missing exception still fails the comparison.

For the time limit I use a server that never answers and a limit of 200 milliseconds. The header documents the prefix "fetching exchange rates: ", so that is what I compare; the rest of a timeout message probably comes from the HTTP library and should not be fixed here. The prefix alone does not prove that the limit was used, since the default of 10 seconds would end in an error too. I therefore also require the call to return in under 5000 milliseconds. That bound sits far above 200 and well below 10 seconds, which leaves room for a busy machine.

The opposite mistake would be to give up too early. A second server waits 100 milliseconds before a good answer, and the call allows 5 seconds. The fetch has to return the rates in that case, so the limit is tested from both sides without long sleeps.

The size limit deserves its exact boundary. The oversized bodies in `FetchFailures` have (1u << 20) + 4096 bytes, that is 1052672, so a limit that was wrong by one byte would pass unnoticed. If I pad the valid answer with spaces to 1048576 bytes, it should still load its three rates, because the error says that the body exceeds that number. With one more space, at 1048577 bytes, the same answer should give the size error. Trailing spaces are legal in JSON, so size is the only difference between the two.

A broken transfer can be dangerous if the part that arrived is already complete JSON. To pin that down, I send the valid answer followed by padding and cut the connection right after the closing brace. A client that parsed whatever it had received would return three rates, while a correct one reports a fetch failure. Here I compare the message only up to the request's address, because the wording for an incomplete transfer may differ between library versions.

For the Date header, the response carries a fixed value, and the test expects `date` to hold exactly that text. I leave open what `date` holds when the service sends no such header, because the declaration does not say. In `FetchReadsTheThreeMembers` I also check that the request method is GET, next to the existing check of its target.

For local time, setting a zone in the test would be tempting, but it changes state for the whole process and assumes how the implementation looks the zone up. I ask `localtime_r` for the offset at the same moment instead, and compare `LocalRFC3339` with `FormatRFC3339` at that offset. On a machine at nine hours east, 2024-05-01T01:00:00Z must come out as 2024-05-01T10:00:00+09:00, and on a UTC machine it must end in Z. A second moment, half a second later, shows that the fraction is kept.

Saving into a directory that already holds a cache needs a check as well. I write a longer table first and a shorter one afterwards, then compare the file with `EncodeRates` of the second, so that leftover bytes of the first would show. The first table contains 1.0 / 3, whose decimal form is long, so reading it back also tests that enough digits are written. In the test of fresh rates I put an older cache with SGD at 0.01 into the run directory; after a successful fetch, both the result and the file must carry 0.009.

The search table gains three cases. An unreadable cache in the run's own directory must give way to a readable sibling, since the combined error is meant for when no source works. A plain file named like a newer run must not stop the search before it reaches an older run with a cache. When the run's own cache has a `fetched_at` of 5 and there are no siblings, the error has to report that fault. The comment above the table says that the run's own cache wins, so I qualify it with the condition that the cache loads.

I also extend `FetchFailures` with a service that answers with a `result` of error, a `base_code` that is a number, and a 404 whose body is otherwise a valid answer. The last one shows that the status decides even when the body could be used. The expected texts follow the forms that the header documents and that similar cases already use. The number case relies on the reader treating `base_code` like other text members, which is probably so, since the same message form is expected for `fetched_at`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <sstream>
 
 #include "support/cli_runner.h"
@@ -34,6 +36,24 @@
 // from.
 std::string CacheText(const std::string& fetched_at) {
   return R"({"base_code": "JPY", "rates": {"SGD": 0.01}, "fetched_at": ")" + fetched_at + "\"}";
+}
+
+// The message of a failed fetch, or "no error" when the fetch succeeds; no test expects that text,
+// so a missing exception shows as a difference.
+std::string FetchError(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  try {
+    FetchExchangeRates(url, limit);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Fills in the server's address for the placeholder {url}, 5 characters long; a text without it
+// stays as it is.
+std::string WithUrl(std::string text, const std::string& url) {
+  if (size_t at = text.find("{url}"); at != std::string::npos) text.replace(at, 5, url);
+  return text;
 }
 
 // A rate is units of the currency per 1 JPY, so ToJPY is its reciprocal: VND at 170 gives 170 one
@@ -91,6 +111,26 @@
   EXPECT_EQ(back.FetchedAt, r.FetchedAt);
 }
 
+// The second text is shorter than the first, so a remainder of the older file would show.
+TEST(ExchangeRates, SavingReplacesAnOlderCache) {
+  ExchangeRates older;
+  older.BaseCode = "JPY";
+  // 1.0 / 3 has no short decimal form, so it needs all its digits to read back the same.
+  older.Rates = {{"SGD", 0.009}, {"THIRD", 1.0 / 3}, {"VND", 170}};
+  older.FetchedAt = "2024-05-01T10:00:00.123456789+09:00";
+  ExchangeRates newer;
+  newer.BaseCode = "JPY";
+  newer.Rates = {{"SGD", 0.01}};
+  newer.FetchedAt = "2024-05-02T10:00:00+09:00";
+
+  TempDir dir;
+  SaveCachedRates(dir.path(), older);
+  EXPECT_EQ(LoadCachedRates(dir.path()).Rates, older.Rates);
+  SaveCachedRates(dir.path(), newer);
+  EXPECT_EQ(dir.Read(kRatesCacheFile), EncodeRates(newer));
+  EXPECT_EQ(LoadCachedRates(dir.path()).Rates, newer.Rates);
+}
+
 TEST(ExchangeRates, CacheReadingErrors) {
   TempDir dir;
   std::string path = dir.Path("exchange_rates.json");
@@ -152,6 +192,15 @@
   }
   // 2024 is a leap year, so 29 February exists, and leading zeros in the fraction are allowed.
   EXPECT_TRUE(IsRFC3339("2024-02-29T23:59:59.000000001Z"));
+
+  // The local form is the same text at the machine's own offset. The C library is asked for that
+  // offset, so the check holds in any time zone.
+  time_t seconds = std::chrono::system_clock::to_time_t(t);
+  struct tm local{};
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+  for (auto extra : {std::chrono::milliseconds(0), std::chrono::milliseconds(500)}) {
+    EXPECT_EQ(LocalRFC3339(t + extra), FormatRFC3339(t + extra, local.tm_gmtoff));
+  }
 }
 
 TEST(ExchangeRates, FetchReadsTheThreeMembers) {
@@ -168,6 +217,59 @@
   // request.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/v6/latest/JPY");
+  EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+TEST(ExchangeRates, FetchHandsOverTheDateHeader) {
+  HttpResponse response = testing::Text(200, kAnswer, "application/json");
+  response.headers.emplace_back("Date", "Wed, 01 May 2024 01:00:00 GMT");
+  HttpServer server([&](const HttpRequest&) { return response; });
+  std::string date;
+  ExchangeRates r = FetchExchangeRates(server.url(), std::chrono::seconds(10), &date);
+  EXPECT_EQ(date, "Wed, 01 May 2024 01:00:00 GMT");
+  EXPECT_EQ(r.Rates.size(), 3u);
+}
+
+TEST(ExchangeRates, FetchKeepsToTheTimeLimit) {
+  HttpResponse silent;
+  silent.hang = true;
+  HttpServer silent_server([&](const HttpRequest&) { return silent; });
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = FetchError(silent_server.url(), std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Only the documented prefix is compared; the wording of a timeout is the HTTP library's.
+  EXPECT_EQ(error.rfind("fetching exchange rates: ", 0), 0u) << error;
+  // Far above the limit asked for, for busy machines, yet well below the default of 10 s.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+
+  // An answer that is slow but in time is still taken.
+  HttpResponse slow = testing::Text(200, kAnswer, "application/json");
+  slow.delay_ms = 100;
+  HttpServer slow_server([&](const HttpRequest&) { return slow; });
+  EXPECT_EQ(FetchExchangeRates(slow_server.url(), std::chrono::seconds(5)).Rates.size(), 3u);
+}
+
+// Spaces after the answer are legal JSON, so the two bodies differ in nothing but their size.
+TEST(ExchangeRates, FetchSizeLimitIsExact) {
+  std::string body = kAnswer;
+  body.resize(1u << 20, ' ');
+  HttpServer full(Answer(200, body));
+  EXPECT_EQ(FetchExchangeRates(full.url()).Rates.size(), 3u);
+
+  HttpServer over(Answer(200, body + " "));
+  EXPECT_EQ(FetchError(over.url()),
+            WithUrl("fetching exchange rates: GET {url}/v6/latest/JPY: response body exceeds 1048576 bytes", over.url()));
+}
+
+// The part that arrives is a complete answer by itself, so only the broken transfer can give the
+// failure away.
+TEST(ExchangeRates, FetchRefusesABrokenTransfer) {
+  const std::string answer = kAnswer;
+  HttpResponse cut = testing::Text(200, answer + std::string(4096, ' '), "application/json");
+  cut.truncate_body_at = static_cast<int>(answer.size());
+  HttpServer server([&](const HttpRequest&) { return cut; });
+  std::string error = FetchError(server.url());
+  EXPECT_EQ(error.rfind(WithUrl("fetching exchange rates: GET {url}/v6/latest/JPY: ", server.url()), 0), 0u) << error;
 }
 
 // The two oversized bodies are 1052672 bytes against a limit of 1048576. With status 500 the
@@ -183,6 +285,12 @@
       {testing::Text(200, R"({"result":"success","rates":{"SGD":"0.009"}})"),
        "decoding exchange rate response: json: cannot read string value into field \"rates.SGD\" of type number"},
       {testing::Text(200, R"(["success"])"), "decoding exchange rate response: json: cannot read array into a record"},
+      {testing::Text(200, R"({"result":"error","base_code":"JPY","rates":{"SGD":0.009}})"),
+       "exchange rate API returned result: error"},
+      {testing::Text(200, R"({"result":"success","base_code":5})"),
+       "decoding exchange rate response: json: cannot read number value into field \"base_code\" of type string"},
+      // The body would do, but the status decides.
+      {testing::Text(404, kAnswer), "exchange rate API returned status 404"},
       {testing::Text(503, ""), "exchange rate API returned status 503"},
       // Regression: a 500 whose body passed 1 MiB was reported as the size limit, not the status.
       {testing::Text(500, std::string((1u << 20) + 4096, 'e')), "exchange rate API returned status 500"},
@@ -194,16 +302,8 @@
     // Capturing c by reference works because the server is destroyed at the end of the same
     // iteration.
     HttpServer server([&](const HttpRequest&) { return c.response; });
-    std::string want = c.want;
-    // The address is known only once the server runs, so the placeholder, 5 characters long, is
-    // filled in here; texts without it stay as they are.
-    if (size_t at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, server.url());
-    try {
-      FetchExchangeRates(server.url());
-      ADD_FAILURE() << "no error for " << want;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), want);
-    }
+    // The address is known only once the server runs, so the placeholder is filled in here.
+    EXPECT_EQ(FetchError(server.url()), WithUrl(c.want, server.url()));
   }
 }
 
@@ -216,6 +316,14 @@
   EXPECT_EQ(LoadCachedRates(dir.Path("out/20240501100000")).Rates, r.Rates);
   EXPECT_EQ(warn.str(), "");
 
+  // An older cache in the same directory neither hides the fresh rates nor outlives them.
+  dir.Write("out/20240501100000/exchange_rates.json", CacheText("2024-05-01T00:00:00Z"));
+  ExchangeRates again = GetExchangeRates(dir.Path("out/20240501100000"), server.url(), warn);
+  EXPECT_EQ(again.Rates, r.Rates);
+  ExchangeRates cached = LoadCachedRates(dir.Path("out/20240501100000"));
+  EXPECT_EQ(cached.Rates, r.Rates);
+  EXPECT_EQ(cached.FetchedAt, again.FetchedAt);
+
   // A cache that cannot be written does not fail the fetch.
   std::string blocked = dir.Write("blocked", "a file where the run directory should be");
   // The path runs through a regular file, so the run directory cannot be made, yet the fetched
@@ -227,7 +335,7 @@
   // The body is a valid success answer, so the status alone has to trigger the fallback.
   HttpServer server(Answer(500, kAnswer));
   const std::string api_error = "exchange rate API returned status 500";
-  // The run directory is always 20240501000000. Its own cache wins even over a later sibling;
+  // The run directory is always 20240501000000. Its own cache, if it loads, wins even over a later sibling;
   // otherwise siblings are tried from the newest back, passing over those with no cache or an
   // unreadable one. If none loads, a sibling's parse error is reported in preference to the run's
   // own missing file.
@@ -253,6 +361,21 @@
         {"20240301000000/exchange_rates.json", "not json"}},
        "20240101000000",
        ""},
+      {"a broken own cache gives way to a sibling",
+       {{"20240301000000/exchange_rates.json", CacheText("2024-03-01T00:00:00Z")},
+        {"20240501000000/exchange_rates.json", "not json"}},
+       "20240301000000",
+       ""},
+      {"a plain file among the siblings is passed over",
+       {{"20240301000000/exchange_rates.json", CacheText("2024-03-01T00:00:00Z")},
+        {"20240601000000", "a file, not a run directory"}},
+       "20240301000000",
+       ""},
+      {"the run's own fault is reported when there are no siblings",
+       {{"20240501000000/exchange_rates.json", "{\"fetched_at\": 5}"}},
+       "",
+       "failed to get exchange rates (API: " + api_error +
+           ", cache: parsing cache: json: cannot read number value into field \"fetched_at\" of type string)"},
       {"no cache anywhere",
        {{"20240401000000/intermediate/prices.json", "[]"}},
        "",
@@ -294,5 +417,44 @@
   }
 }
 
+// An error status is not the only failure that has to lead to a cache. The reason is passed on
+// whole, in the warning when a cache stands in and in the combined error when there is none.
+TEST(ExchangeRates, FallbackFollowsOtherFetchFailures) {
+  HttpResponse dropped;
+  dropped.drop = true;
+  struct Case {
+    HttpResponse response;
+    std::string api_error;  // {url}: the server's address
+  } cases[] = {
+      {dropped, "fetching exchange rates: GET {url}/v6/latest/JPY: Empty reply from server"},
+      {testing::Text(200, R"({"result":"error"})"), "exchange rate API returned result: error"},
+      {testing::Text(200, R"(["success"])"), "decoding exchange rate response: json: cannot read array into a record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api_error);
+    HttpServer server([&](const HttpRequest&) { return c.response; });
+    const std::string api_error = WithUrl(c.api_error, server.url());
+    TempDir dir;
+    dir.Write("out/20240301000000/exchange_rates.json", CacheText("2024-03-01T00:00:00Z"));
+    std::ostringstream warn;
+    ExchangeRates r = GetExchangeRates(dir.Path("out/20240501000000"), server.url(), warn);
+    EXPECT_EQ(r.Rates, (std::map<std::string, double>{{"SGD", 0.01}}));
+    EXPECT_EQ(warn.str(), "  warning: " + api_error + "\n  warning: using cached exchange rates from " +
+                              dir.Path("out/20240301000000/exchange_rates.json") +
+                              " (fetched at 2024-03-01T00:00:00Z)\n");
+
+    dir.Write("bare/20240401000000/intermediate/prices.json", "[]");
+    try {
+      GetExchangeRates(dir.Path("bare/20240501000000"), server.url(), warn);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "failed to get exchange rates (API: " + api_error +
+                                           ", cache: reading cache: open " +
+                                           dir.Path("bare/20240501000000/exchange_rates.json") +
+                                           ": no such file or directory)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marbek::price
